The manifest tests check only some of the limits that the cache format sets. No test pins, for example, the longest column name, the unused bits of the report flags, a table's own character set or a column number given twice in a layout, and a lost UTC time zone flag goes unnoticed. Extend the tests so that header, object and report fields are checked on their own against their limits, and accepted values are written back unchanged. Also cover index files whose size does not match the row count, and let a failing limit case say which one it is.

The manifest loader promises that a loaded schema never holds more than a fresh import could. That promise is a table of limits in the format header, with one rule per field. The tests should follow that table, and today they follow it only in part.

The existing limit cases are pairs of an expected result and a function that changes a DumpState. The state is serialized, loaded again, and compared. This works well for large texts, such as a create_text of 2097153 bytes, which must be refused. It suits other rules less well, because every case has to go through manifest_write, and a DumpState cannot express every damaged value. An undefined flag bit is the clearest example: DumpReport has three bools, so no state produces flags of 8.

There is also a blind spot in the comparison. The loop checks that serialized(loaded) equals written. If the writer never stored utc_time_zone, both byte strings would lack it in the same way, and the check would still hold. A case that sets the flag is therefore not enough by itself. The loop must also compare the loaded flag with the one in the state that was written.

For the single fields I want to work on the bytes. I take the valid manifest of the test state, replace exactly one field and load the result. When such a manifest is refused, only that field can be the cause, since everything else is known to load. When it loads, writing it back must give the changed bytes again, which shows that the loader kept the value and did not clamp it.

To replace a field I need its position. Fixed offsets would do for the header, but the body consists of strings and lists, so every position depends on the lengths before it. I prefer a small walker, fields_of, that reads the manifest in the order of the format table and records the start and size of each field under a name such as "1.tuple_bytes". Counting offsets by hand would be unreadable and would break with the next change to the test state.

The walker has to be independent of the loader, otherwise an error in the loader could hide itself. It uses only le_value, a plain little-endian reader, and the order of the fields. At the end it expects its position to equal manifest.size(), so a walker that has fallen out of step with the format says so itself. Strings, columns and layouts all have the same shape, a count followed by records, so one list lambda serves all three.

A list field covers its count and its records together. That matters for the count limits. If I only raised a column count to 4097, the loader would run out of valid records and refuse the file for a different reason. Replacing "4.columns" with a count of 4097 and 4097 empty columns of eight bytes each leaves the count as the only fault. The same replacement with 4096 must load, and the two together pin the bound from both sides. Layouts get the same treatment at 65536 and 65537.

Take "flags" as a first example. With the cases as they stand, no value with bit 3 set reaches the loader through the limit loop, because the writer builds the field from the three bools. Under the new test the field becomes le(8, 4), which the format forbids, so load_case must return false. The values 0 to 7 each go in as well, must load, and must come back as the same four bytes.

A second example is the first layout of object 1, whose columns are numbered 0 to 2. An empty layout is allowed. The list 0, 1, 3 names a column that does not exist, the list 0, 1, 0 names column 0 twice, and the list 0, 1, 2, 0 has more values than the table has columns. All three must be refused, each for a rule of its own.

Some rules tie two fields together. The report's counters may not exceed the dump size, and the test state reports 700 comment bytes. Setting dump_size to 700 must therefore still load, and 699 must not. The case loader copies the dump's identity from the manifest header, so a changed size passes the header comparison and the rule in the body is what decides. Likewise, an object with rows must be a table with at least one layout, so giving object 1 the kind of a view, or a layout list with a count of zero, must fail.

The index file is a different matter, because two counts have to change together. If only entry_count changed, the sum in the header would no longer match and would probably be what refuses the file. Those cases fit the existing state functions better: entry_count and total_entries both become 4 or 6 while the index file still holds five entries of 16 bytes. That gives 80 bytes against an expected 64 or 96, and the manifest must be refused. Removing the file makes case_of record a size of 0, so the loader meets an empty index file for five rows.

A failure in the limit loop is currently hard to read. ASSERT_EQ prints two booleans and carries no message, so nothing tells which of the cases failed. A SCOPED_TRACE with the running number fixes that. It has to stand at the top of the loop body, because the text streamed into an assertion is evaluated only when the assertion fails, and a counter raised there would not advance. The new test names the field and the first four bytes of its replacement as a number, which is the value itself for the integers used here and the count for strings and lists.

I leave the shared test state alone. Setting the UTC flag there would look natural, but that state is compared with a stored golden file, which would have to change with it. A separate case in the limit list covers the flag without touching stored data, and the same case gives every object a data_charset of 64 bytes, the longest that is allowed.

What remains to be pinned is mostly a choice of values: the last allowed one and the first forbidden one wherever both are cheap, plus a NUL byte inside several strings, which the format rules out. I use literal numbers, as the neighbouring cases do with 2097153, instead of the constants from the header. A test built from the same constants would follow an accidental change of a limit, while a literal makes it visible. The program itself needs no change, since the expectations come from the documented format.

@@ -1,4 +1,5 @@
-// Cache manifest: exact file format, write/load round trip, and the loader's refusal of every
+// Cache manifest: exact file format, write/load round trip, the limits of its fields taken one
+// at a time, and the loader's refusal of every
 // damaged or hostile manifest without crashing, over-allocating or leaving half a schema.
 #include "cache/manifest.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -61,6 +64,21 @@
 
 std::string le(std::uint64_t v, int bytes) {
     return bytes == 0 ? std::string() : static_cast<char>(v & 0xFF) + le(v >> 8, bytes - 1);
+}
+
+// The value of little-endian bytes (at most 8): the way back from le.
+std::uint64_t le_value(const std::string& bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// A string and a layout as the manifest holds them: the count, then the bytes or numbers.
+std::string le_text(const std::string& text) { return le(text.size(), 4) + text; }
+std::string le_layout(std::initializer_list<std::uint32_t> columns) {
+    std::string bytes = le(columns.size(), 4);
+    for (std::uint32_t column : columns) bytes += le(column, 4);
+    return bytes;
 }
 
 // A database, a table with rows, a view, a routine and an empty table, with notes.
@@ -95,6 +113,56 @@
     EXPECT_TRUE(manifest_write(state, nullptr).ok());
     state.cache_folder = folder;
     return test::read_file(other.file("manifest.kvd"));
+}
+
+struct Field {
+    std::size_t at = 0, size = 0;
+};
+
+// Where the fields of valid manifest bytes stand, read in the order of the table in
+// cache/format.h. A field of object i is named "i.field"; a string, "columns" and "layouts"
+// cover their count and everything it counts.
+std::map<std::string, Field> fields_of(const std::string& manifest) {
+    std::map<std::string, Field> fields;
+    std::size_t at = sizeof MANIFEST_MAGIC;
+    auto integer = [&](const std::string& name, std::size_t size) {
+        fields[name] = Field{at, size};
+        at += size;
+        return le_value(manifest.substr(at - size, size));
+    };
+    auto list = [&](const std::string& name, auto record) {
+        const std::size_t start = at;
+        const std::uint64_t count = integer(name, 4);
+        for (std::uint64_t i = 0; i < count; ++i) record(i);
+        fields[name].size = at - start;
+    };
+    auto text = [&](const std::string& name) { list(name, [&](std::uint64_t) { ++at; }); };
+    for (const char* name : {"dump_size", "dump_time", "fingerprint", "total_entries"}) integer(name, 8);
+    const std::uint64_t objects = integer("object_count", 4);
+    integer("note_count", 4);
+    text("import_notes");
+    for (std::uint64_t i = 0; i < objects; ++i) {
+        const std::string object = std::to_string(i) + ".";
+        for (const char* name : {"database_name", "object_name", "create_text"}) text(object + name);
+        integer(object + "kind", 4);
+        for (const char* name : {"entry_count", "tuple_bytes"}) integer(object + name, 8);
+        list(object + "columns", [&](std::uint64_t k) {
+            const std::string column = object + "column" + std::to_string(k);
+            text(column + ".name");
+            text(column + ".type_text");
+        });
+        list(object + "layouts", [&](std::uint64_t k) {
+            list(object + "layout" + std::to_string(k), [&](std::uint64_t) { at += 4; });
+        });
+    }
+    integer("tool", 4);
+    for (const char* name : {"tool_version", "server_version", "charset"}) text(name);
+    integer("flags", 4);
+    for (const char* name : {"create_statements", "insert_statements", "other_statements", "comment_bytes"})
+        integer(name, 8);
+    for (std::uint64_t i = 0; i < objects; ++i) text(std::to_string(i) + ".data_charset");
+    EXPECT_EQ(at, manifest.size());
+    return fields;
 }
 
 // The case (manifest_case.h) of manifest bytes next to the index files of state's first two
@@ -164,8 +232,8 @@
 
 #define EDIT(...) [](DumpState& s) { __VA_ARGS__; }
 
-// Schemas and reports at the limits the loader allows or one beyond them, and without rows (no
-// index file needed).
+// Schemas and reports at the limits the loader allows or one beyond them, without rows (no
+// index file needed), and with an index file of another size than the rows take.
 TEST(Manifest, LimitsAreInclusive) {
     const std::pair<bool, std::function<void(DumpState&)>> cases[] = {
         {true, EDIT(s.objects[1].object_name.assign(8192, 'n'); s.objects[1].create_text.assign(2097152, 'x');
@@ -177,6 +245,12 @@
         {true, EDIT(s.objects[1].entry_count = s.total_entries = 0;
                     std::filesystem::remove(test::fs_path(cache_index_path(s, 1))))},
         {true, EDIT(s.objects.clear(); s.total_entries = 0)},
+        // The index file holds five entries of 16 bytes; without the file, the case has an empty one.
+        {false, EDIT(s.objects[1].entry_count = s.total_entries = 4)},
+        {false, EDIT(s.objects[1].entry_count = s.total_entries = 6)},
+        {false, EDIT(std::filesystem::remove(test::fs_path(cache_index_path(s, 1))))},
+        {true, EDIT(s.report.utc_time_zone = true;
+                    for (SchemaObject& o : s.objects) o.data_charset.assign(64, 'c'))},
         {false, EDIT(s.objects[1].create_text.assign(2097153, 'x'))},
         {false, EDIT(s.objects[4].columns[0].type_text.assign(2097153, 'x'))},
         {true, EDIT(s.report = {DumpTool::dbforge, std::string(256, 'v'), std::string(256, 's'),
@@ -186,13 +260,82 @@
         {false, EDIT(s.report.comment_bytes = 1000001)},
         {false, EDIT(s.report.tool = static_cast<DumpTool>(DUMP_TOOL_COUNT))},
     };
+    int number = 0;
     for (const auto& [loads, edit] : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
         Cache c;
         edit(c.state);
         const std::string written = serialized(c.state);
         DumpState loaded;
         ASSERT_EQ(load_case(case_of(c.state, written), loaded), loads);
         EXPECT_EQ(loads ? serialized(loaded) : written, written);
+        // Equal bytes alone would not show a flag that the writer leaves out.
+        if (loads) {
+            EXPECT_EQ(loaded.report.utc_time_zone, c.state.report.utc_time_zone);
+        }
+    }
+}
+
+// One field at a time of a valid manifest replaced by a value that cache/format.h allows or by
+// one that it forbids, all other bytes as they were. What loads is written back byte for byte.
+TEST(Manifest, SingleFieldsAreHeldToTheirLimits) {
+    Cache c;
+    const std::string written = serialized(c.state);
+    const std::map<std::string, Field> fields = fields_of(written);
+    const std::string nul = le_text(std::string("a\0b", 3));
+    struct Change {
+        std::string field, bytes;
+        bool loads;
+    };
+    // Object 1 is a table with columns 0 to 2 and five rows, object 3 a routine, object 4 a
+    // table without rows; the report counts 700 comment bytes.
+    std::vector<Change> changes = {
+        {"dump_size", le(700, 8), true},
+        {"dump_size", le(699, 8), false},
+        {"total_entries", le(4, 8), false},
+        {"total_entries", le(6, 8), false},
+        {"object_count", le(4, 4), false},
+        {"object_count", le(6, 4), false},
+        {"import_notes", le_text(std::string(65537, 'h')), false},
+        {"import_notes", nul, false},
+        {"1.database_name", le_text(std::string(8192, 'd')), true},
+        {"1.database_name", le_text(std::string(8193, 'd')), false},
+        {"1.object_name", le_text(std::string(8193, 'n')), false},
+        {"1.object_name", nul, false},
+        {"1.create_text", nul, false},
+        {"3.kind", le(0, 4), true},
+        {"3.kind", le(4, 4), false},
+        {"1.kind", le(1, 4), false},  // a view has no rows
+        {"1.tuple_bytes", le(1000000, 8), true},
+        {"1.tuple_bytes", le(1000001, 8), false},
+        {"4.columns", le(4096, 4) + std::string(8 * 4096, '\0'), true},
+        {"4.columns", le(4097, 4) + std::string(8 * 4097, '\0'), false},
+        {"1.column0.name", le_text(std::string(8192, 'c')), true},
+        {"1.column0.name", le_text(std::string(8193, 'c')), false},
+        {"1.column0.type_text", nul, false},
+        {"4.layouts", le(65536, 4) + std::string(4 * 65536, '\0'), true},
+        {"4.layouts", le(65537, 4) + std::string(4 * 65537, '\0'), false},
+        {"1.layouts", le(0, 4), false},  // rows need a layout
+        {"1.layout0", le_layout({}), true},
+        {"1.layout0", le_layout({0, 1, 3}), false},
+        {"1.layout0", le_layout({0, 1, 0}), false},
+        {"1.layout0", le_layout({0, 1, 2, 0}), false},
+        {"server_version", le_text(std::string(257, 's')), false},
+        {"flags", le(8, 4), false},
+        {"create_statements", le(1000001, 8), false},
+        {"insert_statements", le(1000001, 8), false},
+        {"other_statements", le(1000001, 8), false},
+        {"1.data_charset", le_text(std::string(65, 'c')), false},
+        {"1.data_charset", nul, false},
+    };
+    for (std::uint64_t flags = 0; flags < 8; ++flags) changes.push_back({"flags", le(flags, 4), true});
+    for (const auto& [field, bytes, loads] : changes) {
+        SCOPED_TRACE(field + " " + std::to_string(le_value(bytes.substr(0, 4))));
+        const Field& place = fields.at(field);
+        const std::string changed = std::string(written).replace(place.at, place.size, bytes);
+        DumpState loaded;
+        EXPECT_EQ(load_case(case_of(c.state, changed), loaded), loads);
+        EXPECT_EQ(loads ? serialized(loaded) : changed, changed);
     }
 }
 
